When a rule breaks in the metrics text fuzzer, the report gives only the sentence of the rule, such as "seconds do not convert back". It does not say which text, label value, figure or exposition line broke it. The saved input is raw bytes, so a maintainer must decode it or start a debugger first. Reports about listen addresses, label values, seconds figures and single exposition lines should also show the values the rule was checked on, readable whatever bytes they hold. The rules, their wording and the abort must stay as they are, and inputs that pass must print nothing.

The checks here all go through require(), which takes a condition and a fixed sentence. On failure it prints "rule broken: " with that sentence and aborts, so that libFuzzer keeps the input. That is enough to find the failing call, but it says nothing about the data. The text, the escaped form and the parsed address are all local variables at that moment, and they are lost with the abort.

The loss hurts most where the input is least readable. In checkSeconds the figure arrives as a std::uint64_t, and the saved input holds its eight raw bytes. To learn that the number was 2500, a maintainer has to decode those bytes by hand. In checkExposition the failing line does not exist in the input at all. It is generated from the registry, and a sentence like "sample value is not a number" could refer to any sample line.

What I want is a variant of require() that also receives the values a rule looked at, each with a short name. It prints them first and then calls require(false, what). Delegating the end to require() keeps the "rule broken" line and the abort in one place, so anything that reads that line still finds the same text. The values come before it only because require() does not return.

I could extend require() itself, but it lives in FuzzSupport.h and probably serves other fuzzers too. Nothing about this need forces a change there, so a helper in the anonymous namespace is the smaller step. Building a longer message string at each call is the other obvious option. It would allocate and format on every check that passes, and a fuzz target evaluates these checks for every input.

For that reason the helper, requireShowing, takes an initializer_list of small structs that hold a name and a std::string_view. A passing check then builds a few pointers and lengths and returns at once. The bytes are walked only after the condition has failed. All the viewed strings are locals or parameters of the calling function, so they outlive the call and no view can dangle. The list type needs its own header, <initializer_list>.

The values cannot be printed raw. Label values are made from host names and may hold any bytes, including NUL, line feeds and invalid UTF-8. Passed to "%s", such a value would stop at the first NUL, and a line feed inside it would look like the end of the report line. So the helper writes each value between quotes, puts a backslash before a quote or backslash, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits.

Take the label value a"b followed by a line feed. Its escaped form, as the header describes it, is a\"b\n with a literal backslash and n at the end. Suppose a fault made the read-back differ. Today the output is only "rule broken: a valid label value changed". With the new lines, the output first shows value: "a\"b\x0a" and escaped: "a\\\"b\\n", and then the same rule line. The real line feed and the escaped one can no longer be confused.

For the seconds, take 2500 microseconds, which should be written as 0.0025. If microsAsSeconds returned 0.00250 instead, the present lines print "rule broken: seconds have trailing zeros or too many decimals" and nothing else. The new lines put microseconds: "2500" and seconds: "0.00250" above it, and the fault is clear without touching the saved input. The figure has to become text for this, so checkSeconds calls std::to_string(micros) once per input. That is one short string in a function that already builds several, which I accept.

In checkListenAddress the typed text belongs in each report, since it is what the parser was given. When the address was accepted, the form that toString() writes belongs there too, because it shows the address, the port and, through the brackets, whether it is IPv6. That string is already built for the read-back, so I build it a little earlier, name it written, and use it both for the reports and for the second parse. Where an accepted address carries an error, the error text is shown.

For the exposition, the natural value is the line itself. The rules inside the loop judge one line at a time, and the line contains the metric name, the labels and the sample value together. That already answers which series and which metric went wrong. For the address and host labels I also show what the registry was given, because those rules compare the label against it and the line alone shows only one side.

The host comparison is a starts_with and not an equality, because some records use a second series whose host has "#" appended. Showing the host as given next to the line therefore may display two hosts that differ by that suffix, and that is correct behaviour. I leave the comparison alone, since the point is to report more and not to judge differently.

The order of evaluation needs some care, because arguments are evaluated before the helper tests its condition. Where unescape() returns an optional, the has_value() rule must not dereference it to show the result. There I pass only the value and its escaped form, or the line. The later rules dereference the optional only after that rule has held, as they do now. The remaining arguments are plain views that are always valid.

The conditions and the sentences must stay character for character, since this is a change of reporting only. An input that passes today takes the same path through every rule and prints nothing from the helper. An input that fails today still aborts at the same rule, so a saved crash input keeps its meaning. The extra lines go to stderr, where the rule line goes as well.

No check on the program's own behaviour is added, so the existing corpus is the right regression test: it should run through silently. The report is best verified by negating one condition per function locally and reading the output. I would do that with a label value containing a NUL, a quote, a backslash and a byte such as 0xff. The whole value should appear on one line, with \x00 and \xff in it, followed by the unchanged rule sentence.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,51 +75,87 @@
     return out;
 }
 
+// A value that a rule was checked on, with its name in the report.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// Like require(), but a broken rule first prints the values it was checked on, one per line between quotes.
+// They can hold any bytes: quotes and backslashes get a backslash, bytes outside printable ASCII become \xNN.
+// Only views are passed, so a rule that holds costs no copy.
+void requireShowing(bool condition, const char* what, std::initializer_list<Shown> values) {
+    if (condition)
+        return;
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "%s: \"", name);
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                std::fprintf(stderr, "\\%c", c);
+            else if (byte >= 0x20 && byte < 0x7f)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(false, what);
+}
+
 void checkListenAddress(std::string_view text) {
     const ListenAddressParse parsed = parseListenAddress(text);
     if (!parsed.listen) {
-        require(!parsed.error.empty(), "a refused address without a reason");
+        requireShowing(!parsed.error.empty(), "a refused address without a reason", {{"text", text}});
         return;
     }
     const ListenAddress& listen = *parsed.listen;
-    require(parsed.error.empty(), "an accepted address with an error");
-    require(listen.port >= 1, "port 0 accepted");
+    requireShowing(parsed.error.empty(), "an accepted address with an error",
+                   {{"text", text}, {"error", parsed.error}});
+    const std::string written = listen.toString();
+    requireShowing(listen.port >= 1, "port 0 accepted", {{"text", text}, {"written", written}});
     unsigned char buffer[sizeof(in6_addr)];
-    require(inet_pton(listen.ipv6 ? AF_INET6 : AF_INET, listen.address.c_str(), buffer) == 1,
-            "accepted an address the server cannot bind");
-    const ListenAddressParse again = parseListenAddress(listen.toString());
-    require(again.listen == listen, "the written form does not read back");
+    requireShowing(inet_pton(listen.ipv6 ? AF_INET6 : AF_INET, listen.address.c_str(), buffer) == 1,
+                   "accepted an address the server cannot bind", {{"text", text}, {"written", written}});
+    const ListenAddressParse again = parseListenAddress(written);
+    requireShowing(again.listen == listen, "the written form does not read back",
+                   {{"text", text}, {"written", written}});
     // A bare port must listen on loopback only.
     if (text.find(':') == std::string_view::npos)
-        require(listen.address == "127.0.0.1" && !listen.ipv6, "a bare port listens beyond loopback");
+        requireShowing(listen.address == "127.0.0.1" && !listen.ipv6, "a bare port listens beyond loopback",
+                       {{"text", text}, {"written", written}});
 }
 
 void checkLabel(std::string_view value) {
     const std::string escaped = escapeLabelValue(value);
-    require(validUtf8(escaped), "escaped label is not UTF-8");
+    requireShowing(validUtf8(escaped), "escaped label is not UTF-8", {{"value", value}, {"escaped", escaped}});
     const auto back = unescape(escaped);
-    require(back.has_value(), "escaped label holds a bare quote, line feed or unknown escape");
+    requireShowing(back.has_value(), "escaped label holds a bare quote, line feed or unknown escape",
+                   {{"value", value}, {"escaped", escaped}});
     if (validUtf8(value))
-        require(*back == value, "a valid label value changed");
+        requireShowing(*back == value, "a valid label value changed", {{"value", value}, {"escaped", escaped}});
     else
-        require(back->size() > 0 && back->find("\xEF\xBF\xBD") != std::string::npos, "invalid bytes not replaced");
+        requireShowing(back->size() > 0 && back->find("\xEF\xBF\xBD") != std::string::npos,
+                       "invalid bytes not replaced", {{"value", value}, {"escaped", escaped}});
 }
 
 void checkSeconds(std::uint64_t micros) {
     const std::string text = microsAsSeconds(micros);
+    const std::string given = std::to_string(micros);
     const auto dot = text.find('.');
-    require(text.find_first_not_of("0123456789.") == std::string::npos && !text.empty() && text[0] != '.',
-            "seconds are not a plain decimal");
+    requireShowing(text.find_first_not_of("0123456789.") == std::string::npos && !text.empty() && text[0] != '.',
+                   "seconds are not a plain decimal", {{"microseconds", given}, {"seconds", text}});
     if (dot != std::string::npos)
-        require(text.size() - dot - 1 >= 1 && text.size() - dot - 1 <= 6 && text.back() != '0',
-                "seconds have trailing zeros or too many decimals");
+        requireShowing(text.size() - dot - 1 >= 1 && text.size() - dot - 1 <= 6 && text.back() != '0',
+                       "seconds have trailing zeros or too many decimals",
+                       {{"microseconds", given}, {"seconds", text}});
     unsigned __int128 whole = 0;
     for (std::size_t i = 0; i < (dot == std::string::npos ? text.size() : dot); ++i)
         whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     fraction.resize(6, '0');
     const unsigned __int128 value = whole * 1'000'000 + std::stoull(fraction);
-    require(value == micros, "seconds do not convert back");
+    requireShowing(value == micros, "seconds do not convert back", {{"microseconds", given}, {"seconds", text}});
 }
 
 // Every sample line must be `name{labels} value` with well-escaped label values; the host and address labels
@@ -154,43 +191,46 @@
         // The one process-wide figure: a plain number of seconds, without labels.
         if (line.starts_with("process_start_time_seconds ")) {
             const std::string_view seconds = line.substr(27);
-            require(!seconds.empty() && seconds.find_first_not_of("0123456789.") == std::string_view::npos,
-                    "process start is not a number");
+            requireShowing(!seconds.empty() && seconds.find_first_not_of("0123456789.") == std::string_view::npos,
+                           "process start is not a number", {{"line", line}});
             continue;
         }
         const auto brace = line.find('{');
-        require(brace != std::string_view::npos && brace > 0, "sample without labels");
+        requireShowing(brace != std::string_view::npos && brace > 0, "sample without labels", {{"line", line}});
         std::size_t i = brace + 1;
         for (;;) {
             const auto eq = line.find("=\"", i);
-            require(eq != std::string_view::npos, "label without a quoted value");
+            requireShowing(eq != std::string_view::npos, "label without a quoted value", {{"line", line}});
             std::size_t close = eq + 2;
             while (close < line.size() && line[close] != '"')
                 close += line[close] == '\\' ? 2 : 1;
-            require(close < line.size(), "label value not closed");
+            requireShowing(close < line.size(), "label value not closed", {{"line", line}});
             const std::string_view name = line.substr(i, eq - i);
             const auto value = unescape(line.substr(eq + 2, close - eq - 2));
-            require(value.has_value(), "label value badly escaped");
+            requireShowing(value.has_value(), "label value badly escaped", {{"line", line}});
             if (name == "address")
-                require(*value == *unescape(escapeLabelValue(address)), "address label changed");
+                requireShowing(*value == *unescape(escapeLabelValue(address)), "address label changed",
+                               {{"line", line}, {"address", address}});
             if (name == "host")
-                require(value->starts_with(*unescape(escapedHost)), "host label changed");
+                requireShowing(value->starts_with(*unescape(escapedHost)), "host label changed",
+                               {{"line", line}, {"host", host}});
             i = close + 1;
             if (line[i] == '}')
                 break;
-            require(line[i] == ',', "labels not separated by commas");
+            requireShowing(line[i] == ',', "labels not separated by commas", {{"line", line}});
             ++i;
         }
         const std::string_view value = line.substr(i + 1);
-        require(value.size() > 1 && value[0] == ' ' &&
-                    value.find_first_not_of("0123456789.+Inf", 1) == std::string_view::npos,
-                "sample value is not a number");
+        requireShowing(value.size() > 1 && value[0] == ' ' &&
+                           value.find_first_not_of("0123456789.+Inf", 1) == std::string_view::npos,
+                       "sample value is not a number", {{"line", line}});
         if (line.starts_with("ostrevo_host_status{")) {
             const auto state = line.rfind(",status=\"");
-            require(state != std::string_view::npos, "host status without its state");
+            requireShowing(state != std::string_view::npos, "host status without its state", {{"line", line}});
             const std::string_view name = line.substr(state + 9, line.find('"', state + 9) - state - 9);
-            require(name == "good" || name == "average" || name == "bad" || name == "unknown", "unknown state");
-            require(value == " 0" || value == " 1", "a state neither 0 nor 1");
+            requireShowing(name == "good" || name == "average" || name == "bad" || name == "unknown",
+                           "unknown state", {{"line", line}});
+            requireShowing(value == " 0" || value == " 1", "a state neither 0 nor 1", {{"line", line}});
             auto& [shown, set] = states[std::string(line.substr(0, state))];
             ++shown;
             set += value == " 1" ? 1 : 0;
